The benchmark program times only the pictures built into its source. Someone who wants to know how fast their own MAKI v1 picture decodes has to change that source, although decoding speed depends on the picture. I want to name one picture file on the command line with `--picture=FILE` and get its rows in the same run, under the name `own`: libpng, both decoders, each kernel set and the `GetPicture` entry, checked against the reference as usual. The output should also say what share of the picture's pixel pairs is flagged, compared with the natural sample. Runs without the option stay as they are.

The set of pictures is a fixed initializer list whose last entries are `allflags` and `flat`, and the loop right after it reads each file and decodes it with `ReferenceMaki`. Nothing on the command line can add to that list. The argument loop knows one option of its own, `--smoke`, and pushes every other argument into `arguments`, which probably goes straight to Google Benchmark.

This matters because decoding cost is a property of the picture. The decoder takes one stream byte for each flagged pixel pair, so a flat drawing and a dithered photograph are different workloads. The built-in samples cover some points on that range, but a user with a particular file has no way to see where it falls, or whether one kernel set helps it more than another.

I add the option in the form `--picture=FILE`, because Google Benchmark's own flags take their values after an equals sign and the two kinds are mixed on one command line. The loop recognises the prefix, keeps what follows it in `own_path`, and does not pass the argument on. If the option is given twice, the last value wins. An empty value is a usage mistake, so it gets a message and exit status 2 before any benchmark is set up. A bare `--picture` without the equals sign still goes into `arguments`, like any other argument this loop does not know.

For loading, the simplest correct place is the existing list. I append a `Picture` named `own` just before the loop that fills in bytes and reference DIBs. The user's file then goes through the same reading and reference decode as the built-in ones, and I expect a missing or damaged file to fail there in the way a broken sample does; that failure branch needs a quick check. A separate loading path would only repeat the same calls.

Appending has to happen before anyone takes the address of an element, because `push_back` can move the whole vector. At that point the loop has not started and the benchmarks have not been registered, so the order is safe. Because the new entry goes last, the positions of the built-in pictures do not change, and `&pictures.back()` is the user's picture whenever `own_path` is not empty.

I use the fixed name `own` rather than the file's name. The result table looks rows up by benchmark name, so a user passing a copy of the coffee sample would otherwise produce two rows called `libpng/coffee`, and they would probably be merged. A path also contains slashes, which these names already use as separators. The real path is still printed, once, next to the table.

The rows for the user's picture are registered together, after the PNG writer rows and before the loop that sets the unit. That loop walks `all`, so the new rows get microseconds and, with `--smoke`, three iterations without further work. I could instead have turned each existing registration for the natural picture into a loop over two pictures, but that would touch many places to gain a different row order. The plain `Maki::Decode/own` row should come from the registration that already walks `pictures`, so I do not register it again; a second one would clash by name.

The rows I add are libpng, `maki_decode` to packed 4-bit bottom-up and to RGBA top-down, `Maki::Decode` with each kernel set the processor runs, and `GetPicture` from memory and from the file. All of them use the benchmark functions that already exist, so each compares its output with the reference DIB before timing. The speed targets are limits set for the built-in pictures, and I leave them alone: a user's file should not make the project look as if it misses a goal.

A time alone is hard to interpret, so I also print the share of flagged pixel pairs. `maki_needed_bytes` gives this without reading the layout again. Asked with only `MAKI_MIN_PICTURE_BYTES` bytes, it answers 1096 plus two bytes per set `flag_a` bit, which is where the patterns end. Asked with the whole file, it answers the picture's exact length. The difference is the number of stream bytes, one per flagged pair, and `kPixelBytes` is the number of pairs.

Two inputs show the arithmetic. For a picture with every flag set, the first answer is 17,096 and the second is 145,096; the difference is 128,000, so `FlaggedPercent` gives 100. For a picture with 4,000 set `flag_a` bits and 64,000 flagged pairs, the answers are 9,096 and 73,096, which gives 50. With no flag set both answers are 1,096 and the result is 0, so the subtraction cannot wrap. Bytes after the end of the picture do not count, because the second answer is the picture's length and not the file's.

On the command line, `--picture=holiday.mki` today lands in `arguments` and is probably rejected as an unrecognised flag. With the new branch it sets `own_path` to `holiday.mki`, and the run gains rows such as `libpng/own` and `GetPicture/file/own`. After the kernel line it prints the path with its percentage and that of the natural picture. Without the option `own_path` is empty, nothing is appended, `own` is null, and both the registration block and the extra line are skipped.

A check of this should run `--smoke` with `--picture` set to one of the samples, expect a zero exit status and look for the `own` rows. It should also confirm that `--picture=` exits with 2 and that a plain `--smoke` run lists the same rows as before. Passing the every-flag fixture is a good test of the percentage, since the printed value must be 100. The usage comment at the top needs the new option too, including which rows it adds and that the targets ignore it.

@@ -7,7 +7,14 @@
 // non-zero exit if it differs; only then is it timed. A table of times and
 // ratios follows the run.
 //
-//   mki_bench [--smoke] [Google Benchmark flags]
+//   mki_bench [--smoke] [--picture=FILE] [Google Benchmark flags]
+//
+// --picture=FILE times a MAKI v1 picture of the caller's in the same run,
+// under the NAME "own": libpng, Maki::Decode (also with each kernel set that
+// runs), maki_decode to packed4 and rgba8, and GetPicture from memory and
+// from the file. The share of its pixel pairs that are flagged, on which the
+// decoding time depends, is printed above the table. The targets do not look
+// at it; given twice, the last FILE counts.
 //
 // --smoke runs every check and a few iterations of each benchmark, for
 // test.sh; its timings mean nothing.
@@ -83,6 +90,17 @@
   decode_record::Record reference;  // the straightforward decoder's DIB
 };
 
+// The share of a whole picture's pixel pairs that are flagged, in percent.
+// The file ends with one byte for each flagged pair; those bytes start where
+// the patterns end, which is what maki_needed_bytes answers when it is shown
+// the header, palette and flag_a alone.
+double FlaggedPercent(const Picture& picture) {
+  const size_t patterns_end = maki_needed_bytes(picture.bytes.data(), MAKI_MIN_PICTURE_BYTES);
+  const size_t picture_end = maki_needed_bytes(picture.bytes.data(), picture.bytes.size());
+  return 100.0 * static_cast<double>(picture_end - patterns_end) /
+         static_cast<double>(kPixelBytes);
+}
+
 bool g_failed = false;
 
 // Marks the run failed and the benchmark skipped; returns false.
@@ -422,10 +440,18 @@
 
 int main(int argc, char** argv) {
   bool smoke = false;
+  const std::string picture_flag = "--picture=";
+  std::string own_path;  // the caller's picture; empty: none
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (std::strncmp(argv[i], picture_flag.c_str(), picture_flag.size()) == 0) {
+      own_path = argv[i] + picture_flag.size();
+      if (own_path.empty()) {
+        std::fprintf(stderr, "mki_bench: --picture= needs the path of a MAKI v1 picture\n");
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
@@ -442,6 +468,9 @@
       {"allflags", kSource + "/tests/fixtures/allflags.mki", {}, {}},
       {"flat", kSource + "/tests/fixtures/flat.mki", {}, {}},
   };
+  // The caller's picture goes last, so that the others keep their places, and
+  // before any pointer into the vector is taken.
+  if (!own_path.empty()) pictures.push_back({"own", own_path, {}, {}});
   for (Picture& picture : pictures) {
     picture.bytes = test_files::ReadFile(picture.path);
     ReferenceMaki reference;
@@ -540,6 +569,27 @@
                                              &WriteWithLibpng));
   all.push_back(benchmark::RegisterBenchmark("PNG write/mki/samples", PngWrite, &samples,
                                              &WriteWithMki));
+  // The caller's picture in the ways the natural one is timed; its plain
+  // Maki::Decode row is registered with those of the other pictures.
+  const Picture* own = own_path.empty() ? nullptr : &pictures.back();
+  if (own != nullptr) {
+    all.push_back(benchmark::RegisterBenchmark(("libpng/" + own->name).c_str(), Libpng, own));
+    for (maki::KernelSet set : maki::kAllKernelSets) {
+      if (!maki::KernelSetRuns(set)) continue;
+      const std::string name = "Maki::Decode/" + own->name + "/" + maki::KernelSetName(set);
+      all.push_back(benchmark::RegisterBenchmark(name.c_str(), Decode, own, set));
+    }
+    all.push_back(benchmark::RegisterBenchmark(
+        ("maki_decode/packed4/" + own->name).c_str(), LibraryDecode, own,
+        LibraryRow{MAKI_FORMAT_PACKED4, MAKI_ROWS_BOTTOM_UP, best}));
+    all.push_back(benchmark::RegisterBenchmark(
+        ("maki_decode/rgba8/" + own->name).c_str(), LibraryDecode, own,
+        LibraryRow{MAKI_FORMAT_RGBA8, MAKI_ROWS_TOP_DOWN, best}));
+    all.push_back(benchmark::RegisterBenchmark(("GetPicture/memory/" + own->name).c_str(),
+                                               GetPictureEntry, own, false, best));
+    all.push_back(benchmark::RegisterBenchmark(("GetPicture/file/" + own->name).c_str(),
+                                               GetPictureEntry, own, true, best));
+  }
   for (benchmark::internal::Benchmark* registered : all) {
     registered->Unit(benchmark::kMicrosecond);
     if (smoke) registered->Iterations(3);
@@ -600,6 +650,11 @@
                        true});
   }
   std::printf("\nmaki_decode uses the %s kernels by default.\n", maki::KernelSetName(best));
+  if (own != nullptr) {
+    std::printf("%s is %s: %.0f%% of its pixel pairs are flagged (%s: %.0f%%).\n",
+                own->name.c_str(), own->path.c_str(), FlaggedPercent(*own),
+                natural->name.c_str(), FlaggedPercent(*natural));
+  }
   result_table::Print(collector.rows(), "memcpy/128000", targets, smoke);
   benchmark::Shutdown();
   if (g_failed) {
